The message builders cut a text that is too long for its field at a fixed byte count, and that cut can land inside a multi-byte character. The field then ends in half a character, so the receiver reads back a replacement character that the sender never wrote. A request that repeats such a file name also carries different bytes than the file entry it came from. Overlong versions, client ids, paths and names should end with their last whole character that fits. Text that already fits, and overlong ASCII text, must produce the same bytes as today.

The builders hand each text to `writeTextField` together with the field's width. That helper copies the UTF-8 form of the text, cut to at most `width - 1` bytes so that a NUL always remains. The cut counts bytes, and its declaration says openly that it may split a multi-byte sequence. For ASCII this is harmless, but for any other text the last character can lose part of its encoding.

Take a file name of thirty `a` followed by `é`. It has 31 characters but 32 UTF-8 bytes, and `kNameFieldWidth` is 32, so 31 bytes may be used. Under the present lines the field holds thirty `a` and then the lone byte 0xC3. That is not valid UTF-8, and the reader most likely decodes it to U+FFFD, the replacement character.

The damage grows when the name is sent back. The client builds its download request from the path and name of an item, which probably come from the file entry it read. A name of thirty `a` plus U+FFFD takes 33 bytes, so it is cut again, this time to thirty `a` and 0xEF. The request therefore carries other bytes than the entry did, although both are meant to name the same file.

With the new lines the same name is written as thirty `a` followed by zeros. Reading it gives thirty `a`, and building a request from that text gives the same field bytes again. So one pass through a field settles the text, and further passes leave it alone. That stability is the property I want, more than the look of the last character.

The obvious place for the rule is `fieldBytes` or `writeTextField` itself. However, the split is part of their documented contract, and other code or checks may rest on it. The message builders are where text turns into something a peer reads, so I keep the helpers as they are and give them text that is already short enough. `writeCutText` shortens the text first and then calls `writeTextField`, which has nothing left to cut.

I considered working on the UTF-8 bytes, stepping back while the byte at the cut is a continuation byte. It works, but the result then has to be copied past `writeTextField` or decoded to a `QString` once more, and decoding may drop a leading byte order mark. Shortening the `QString` avoids both problems. It also lets `fitsField` remain the final judge of what fits, so this code repeats the rule about the closing NUL only in the bound where the search starts.

A `QString` has its own way to be cut badly, because characters outside the basic plane take two UTF-16 units. `splitsSurrogatePair` recognises an index that lies between the two halves, and `cutToField` does not stop there. Twenty-nine `a` followed by U+1F600 show it: the text has 31 units and 33 UTF-8 bytes. Today the field ends in 0xF0 0x9F. The new loop starts at 31 units, finds that they do not fit, skips 30 because it splits the pair, and stops at 29.

The search starts at the smaller of the text's length and `width - 1`. Every UTF-16 unit costs at least one byte in UTF-8, so a longer start could not fit anyway. This bounds the loop by the field width, which is at most 128 here, however long the caller's text is. The loop also ends in every case, because an empty text splits no pair and fits any of these fields.

Text that fits returns at once from `cutToField`, so those fields keep their bytes. Overlong ASCII keeps them too: for forty `x` in a name field the search starts at 31 units, which fit immediately, and 31 is also what the byte cut leaves. Only overlong text whose byte cut falls inside a character produces a different field. Offsets, widths and body sizes stay as they are, so a peer needs no matching change to read the result.

Three layouts begin with the same two fields, a path and then a name: the download request, the file entry and the file data header. They have to shorten a given path and name alike, since they refer to the same file at different steps. I therefore write both fields through one function, `writePathAndName`. In the file data header the name sits at the literal offset 128, which equals `kPathFieldWidth`, so nothing moves there.

The version check and the version reply have single text fields, and they call `writeCutText` directly. An overlong client id is still cut and not rejected, but the comment that credits `writeTextField` with the cut would become misleading, so it now says where the cut falls. The version in the reply gets the same treatment because it is text that the client reads back.

This does not make long names fit. Two files whose names differ only beyond the cut still end up with the same field, and the service probably has to refuse or avoid such names itself, for which `fitsField` exists. Nor does it keep a base letter together with a following combining accent, since those are separate code points. The result is valid UTF-8 in that case too, and that is enough for a stable round trip.

I leave the parsers alone. A peer that still cuts by bytes can send half a character, and reading it yields the same text as before. If the client then repeats that name in a request, the replacement character is dropped when it does not fit as a whole. The request still differs from that peer's entry, as it does today, so the full benefit needs the side that writes the entry to use the new builders.

A test should build an entry and a request with thirty `a` plus `é` and expect byte 30 of the name field to be zero in both. It should also parse that request and build it again, expecting an identical body. The U+1F600 name covers the surrogate case, while a name of twenty-nine `a` plus `é`, exactly 31 bytes, must survive uncut. An overlong path, version and client id with a character across the boundary cover the other fields, and forty `x` guard the ASCII result.

@@ -17,6 +17,49 @@
 // Every layout is filled in a zeroed local array of its exact size and copied
 // into the result once, so reserved bytes and padding of text fields are zero.
 
+namespace {
+
+// True when a cut in front of the UTF-16 unit at index `at` would separate the
+// two halves of a surrogate pair, which stand for one character together.
+bool splitsSurrogatePair(const QString &text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The longest start of the text that fits a field of `width` bytes and ends
+// with a whole character. writeTextField alone cuts at a byte count, which can
+// leave half a character that the receiver reads as a replacement character.
+QString cutToField(const QString &text, int width)
+{
+    if (fitsField(text, width))
+        return text;
+    // Every UTF-16 unit takes at least one byte in UTF-8, so no more than
+    // width - 1 of them fit in front of the closing NUL.
+    int units = qMin(static_cast<int>(text.size()), width - 1);
+    // Ends at 0 at the latest: the empty text splits no pair and always fits.
+    while (splitsSurrogatePair(text, units) || !fitsField(text.left(units), width))
+        --units;
+    return text.left(units);
+}
+
+// Writes a text field that holds whole characters only. Text read back from
+// such a field fits it, so writing it again gives the same bytes.
+void writeCutText(char *dst, int width, const QString &text)
+{
+    writeTextField(dst, width, cutToField(text, width));
+}
+
+// The path and name fields with which every layout that names a file begins.
+// File entry, download request and file data header refer to the same file, so
+// they must all shorten its path and name in the same way.
+void writePathAndName(char *dst, const QString &path, const QString &name)
+{
+    writeCutText(dst, kPathFieldWidth, path);
+    writeCutText(dst + kPathFieldWidth, kNameFieldWidth, name);
+}
+
+} // namespace
+
 namespace TcpMessages {
 
 QByteArray buildHeartbeat(qint64 msecsSinceEpoch)
@@ -31,12 +74,13 @@
 QByteArray buildVersionCheck(const VersionCheckRequest &request)
 {
     char p[kVersionCheckSize] = {};
-    writeTextField(p, kVersionFieldWidth, request.version);
-    // A non-empty id longer than its field is cut by writeTextField rather than rejected.
+    writeCutText(p, kVersionFieldWidth, request.version);
+    // A non-empty id longer than its field is cut after the last whole character that fits rather
+    // than rejected.
     const QString clientId = request.clientId.isEmpty() ? QStringLiteral("Zentrovian") : request.clientId;
     // Offsets 32 and 64 are literals here and in parseVersionCheck; they must stay at or beyond
     // kVersionFieldWidth and kClientIdFieldWidth past their field's start, or fields overlap.
-    writeTextField(p + 32, kClientIdFieldWidth, clientId);
+    writeCutText(p + 32, kClientIdFieldWidth, clientId);
     putUInt32(p + 64, static_cast<quint32>(request.projectType));
     return QByteArray(p, kVersionCheckSize);
 }
@@ -57,8 +101,9 @@
 QByteArray buildFileDownload(const QString &path, const QString &name, quint32 startAt)
 {
     char body[kFileDownloadSize] = {};
-    writeTextField(body, kPathFieldWidth, path);
-    writeTextField(body + kPathFieldWidth, kNameFieldWidth, name);
+    // A path and name read from a file entry of makeRemoteFileEntry give the entry's field bytes
+    // again, even when the entry had to cut them.
+    writePathAndName(body, path, name);
     // With startAt 0 the marker and offset stay zero, so the body equals a plain whole-file
     // request.
     if (startAt > 0) {
@@ -86,8 +131,7 @@
 RemoteFileEntry makeRemoteFileEntry(const QString &path, const QString &name, const QByteArray &md5)
 {
     char record[kRemoteFileEntrySize] = {};
-    writeTextField(record, kPathFieldWidth, path);
-    writeTextField(record + kPathFieldWidth, kNameFieldWidth, name);
+    writePathAndName(record, path, name);
     // An md5 of any other length, empty included, leaves checksum and marker zero.
     if (md5.size() == kChecksumSize) {
         std::memcpy(record + kChecksumOffset, md5.constData(), kChecksumSize);
@@ -103,7 +147,7 @@
 {
     char p[kVersionReplyHeaderSize] = {};
     p[0] = hasUpdate ? 1 : 0;
-    writeTextField(p + 1, kVersionFieldWidth, version);
+    writeCutText(p + 1, kVersionFieldWidth, version);
     putUInt32(p + 33, static_cast<quint32>(projectType));
     // The extension is written only when it differs from the defaults. qMax covers the case where
     // only offerFlags triggered it, e.g. depth 0 with flags 1 is sent as depth 1.
@@ -169,10 +213,10 @@
                                quint32 chunkSize, bool isLast, quint32 auxValue)
 {
     char p[kFileDataHeaderSize] = {};
-    writeTextField(p, kPathFieldWidth, filePath);
+    // The name lands at offset 128, where parseFileData reads it.
+    writePathAndName(p, filePath, fileName);
     // Byte 168 is a one-byte flag, so auxValue at 169 is unaligned; putUInt32 writes byte by byte,
     // so this is allowed.
-    writeTextField(p + 128, kNameFieldWidth, fileName);
     putUInt32(p + 160, totalSize);
     putUInt32(p + 164, chunkSize);
     p[168] = isLast ? 1 : 0;
